On Windows 10 and later, kalder console garbles or loses characters outside ASCII that PROGRAM logs with OutputDebugStringW, such as a degree sign or CJK text. They should reach the viewer's output intact as UTF-8, because logged lines often carry units and names. Older Windows versions should keep working as today.

The loop gets its events from WaitForDebugEvent. For compatibility, Windows does not hand that function the wide text of OutputDebugStringW: it converts the string to the ANSI code page first and reports it as a narrow one. ReadDebugString promises UTF-8 and says that a wide string is converted, but with this wait function a wide string does not arrive. The viewer therefore gets code page bytes, and any character that the code page lacks is already gone.

Take code page 1252 and a PROGRAM that logs L"25 °C". The degree sign currently arrives as the single byte 0xB0, which is not valid UTF-8, so a terminal shows it as \xB0 and a redirected output holds the bare byte. L"温度 25" arrives as "?? 25". With the wide string delivered, the first gives the bytes 0xC2 0xB0 for the degree sign, and the second keeps both of its characters.

Converting the narrow bytes from CP_ACP to UTF-8 inside ReadDebugString would repair the degree sign but not the question marks, since that loss happens before the viewer reads anything. It would also change what programs that send UTF-8 through OutputDebugStringA get today. WaitForDebugEventEx addresses the cause: it takes the same arguments and reports wide strings as wide. It exists only from Windows 10 on, and linking to it directly would stop the viewer from starting on older systems. I therefore look it up in kernel32.dll once and fall back to WaitForDebugEvent when it is missing, so such a system behaves as it does now.

The error path reads GetLastError straight after a failed wait, so the lookup has to come before the wait and nothing may follow it. An output event should be continued with DBG_CONTINUE, otherwise OutputDebugStringW may send the narrow form as well; the loop probably does that already, but I want to check it. A test on Windows 10 should start a small program that logs L"25 °C\n" under a code page other than UTF-8, redirect the viewer's output, and expect the line exactly once with 0xC2 0xB0 in it. A plain ASCII line should come out the same as before.

@@ -23,6 +23,21 @@
 
 namespace kalder_tool {
 namespace {
+
+// Waits for the debuggee's next event; false when that fails (GetLastError).
+// WaitForDebugEvent gives the strings of OutputDebugStringW converted to the ANSI
+// code page, without the characters that one lacks; WaitForDebugEventEx gives them
+// as they were logged. Only Windows 10 and later have it, so it is looked up.
+bool NextDebugEvent(DEBUG_EVENT& event) {
+  using WaitFunction = BOOL(WINAPI*)(LPDEBUG_EVENT, DWORD);
+  static const WaitFunction wait = [] {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    void* const found = reinterpret_cast<void*>(::GetProcAddress(kernel, "WaitForDebugEventEx"));
+    const WaitFunction older = &::WaitForDebugEvent;
+    return found != nullptr ? reinterpret_cast<WaitFunction>(found) : older;
+  }();
+  return wait(&event, INFINITE) != 0;
+}
 
 // The debug string of an OUTPUT_DEBUG_STRING_EVENT, read from the debuggee's
 // memory, as UTF-8 (a wide string is converted); empty when it cannot be read.
@@ -98,7 +113,7 @@
   bool firstBreakpoint = true;
   for (;;) {
     DEBUG_EVENT event {};
-    if (::WaitForDebugEvent(&event, INFINITE) == 0) {
+    if (!NextDebugEvent(event)) {
       const std::string message = SystemMessage(::GetLastError());
       ::TerminateProcess(child.hProcess, kExitRuntime);
       throw RuntimeError("waiting for " + std::string(argv[first]) + ": " + message);
